When the demo host setup fails, a test often learns only that something returned false. The second desk and the test's own module folder fail without a word, a user folder that cannot be created is ignored, and a session that never starts returns an empty result. Two faults even pass as success: a module link whose built file is missing, and a copied registry that does not name the first host. Each of these should count as a failure and say which step failed, on which path and why, so that a broken environment is not mistaken for a broken program.

The setup functions here are what every host test stands on, so their failures need to be easier to read than the failures of the program under test. At present only `make` says anything, through one `qWarning` of the collected error text. `copy_desk_to` and `own_module` return a bare false from any of several file operations, and `run_host` returns a default `HostRun` both when the script cannot be written and when the host does not start.

The silent part of `make` is its first loop. It calls `mkpath` for `appdata`, `home`, `temp` and `pdf` and drops the result. If a plain file named `pdf` stands in root, `make` carries on, can still return true, and the trouble shows only later, when a session tries to print there. That failure then probably looks like a printing bug.

Two faults are worse, because they come back as success. `own_module` links the built `libtavrelis.so` and `Templates/Payments.xml` into the test's folder, and on this platform a symbolic link can be created to a target that does not exist. A missing library therefore yields a dangling link and a true result. `run_host` puts that folder first in `LD_LIBRARY_PATH`, but the loader skips an entry it cannot open, so the session probably falls back to the build's own module and the test's `enp.ini` is never read.

The other one is in `copy_desk_to`. The registry is copied and this host's path is replaced by the other host's. `QByteArray::replace` is content to find nothing, and `read_file` gives an empty array when it cannot read. In both cases the function writes the result back and returns true. If nothing was replaced, the second desk keeps whatever database folder the copied registry names, and a test of two accountants no longer has the two desks it thinks it has.

Take a first host at `/tmp/a/host`, a second at `/tmp/b/host`, and a registry that spells the database folder as `/srv/old/Data/`. Under the present lines nothing matches, the same bytes are written back and the caller gets true. Under the new lines the caller gets false and the warning reads "demo host: cannot repoint /tmp/b/host/registry.reg: it does not name /tmp/a/host".

The extra SQL shows a smaller version of the same weakness. The messages for both databases are appended to one string with neither a separator nor the database's name. With root `/tmp/a`, if the taxpayer statements fail with "no such table: a" and the settlements ones with "no such table: b", the warning is "no such table: ano such table: b". With one warning per database, the first becomes "demo host: cannot run the extra SQL on /tmp/a/host/Data/Valmora2.mdb: no such table: a", and the second names `Fsk_Base.mdb` in the same way.

I want one form for all of these, so a small helper, `warned`, builds the text from a step, a path and a reason, warns with it and returns it. `failed` wraps it and returns false, which lets a function write `return failed(...)` or chain it after `||`. Around these sit thin helpers for making folders, copying, linking and writing. I keep `qWarning` because `make` already reports that way, and its declaration promises a warning on failure.

An error string passed out through a parameter would be the other natural shape, as `make_demo` has it. It would change the signatures of `DemoHost`, though, and every test that wraps `make`, `copy_desk_to` or `own_module` in `QVERIFY` would have to pass and print it. A warning reaches the test log without any of that, so the callers stay as they are.

For copying and linking I use a `QFile` object instead of the static functions, since the object keeps an `errorString()` after a failure. `QDir::mkpath` and `write_file` offer no such reason. For a folder I can at least tell whether something already exists at the path: `mkpath` succeeds on an existing folder, so a failure there means something other than a folder is in the way. For `write_file` the message says plainly that it returned false, because inventing a cause would be worse than giving none.

`run_host` returns a `HostRun`, not a bool, so it gets a counterpart, `not_run`. It leaves `exit_code` at -1, `killed` false and the transcript empty, exactly as the default result has them today, and puts the reason in `stderr_text` as well as in the warning. A test that prints `stderr_text` next to a wrong exit code then shows the cause directly. The field normally holds the host's own output, but a session that never ran has none, so the two cannot mix.

The stale transcript belongs to the same group. The existing comment says it is removed so that a killed session cannot appear to have left one, yet the result of the removal is ignored. I check it only when the file exists, because on a first session there is nothing to remove and `QFile::remove` returns false for that perfectly good case.

The order of work matters in `make`. The pinned date has to be reset before any return that follows `make_demo`, so the check of its result comes after `set_today(QDate())`. The new return for the folders comes before the date is pinned at all. A non-empty error still counts as a failure even if `make_demo` returns true, as it does now. Both databases still get their statements when the first one fails, so a single run shows both mistakes.

What callers will notice is limited to setups that are already broken. `make` returns false for a folder it cannot create, `own_module` for a built file that is absent, `copy_desk_to` for a registry that does not name the first host, and `run_host` for a transcript it cannot clear. The registry that `make_demo` writes names `dir/Data/`, and `make` passes `host()` as that directory, so a normal copy finds its match. It still has to be checked that the demo writes the path as it was given, without normalising it.

A test should pin down the cases that used to pass. One puts a plain file named `pdf` in root and expects `make` to return false. Another rewrites the first desk's registry so that it lacks the host path and expects `copy_desk_to` to return false. A third makes a session's root a folder that does not exist and expects `run_host` to give `exit_code` -1 with a `stderr_text` that names `session.scn`. Matching on the path is enough, since the wording of the reasons comes partly from Qt.

@@ -4,7 +4,9 @@
  * with the platform date fixed to kToday, then applies extra SQL to each database. run_host starts
  * the host binary with APPDATA, HOME and TEMP pointed into root. It can kill the host at a chosen
  * point or sample its memory while it runs. exchange_sections and order_files parse the exchange
- * files and order files a session leaves behind.
+ * files and order files a session leaves behind. A setup step that fails warns with the step, the
+ * path and the reason, and a session that could not be started carries the same text in its
+ * stderr_text.
  */
 #include "support/demo_host.h"
 
@@ -21,10 +23,64 @@
 #include <QThread>
 
 #include <csignal>
+#include <initializer_list>
 
 namespace testsupport {
 
 namespace {
+
+// Warns that a step on a path failed and why; returns the text of the warning.
+QString warned(const QString& step, const QString& path, const QString& why) {
+    const QString text = QStringLiteral("demo host: cannot %1 %2: %3").arg(step, path, why);
+    qWarning("%s", qPrintable(text));
+    return text;
+}
+
+// The same for a step of the setup: always false, for the caller to return.
+bool failed(const QString& step, const QString& path, const QString& why) {
+    warned(step, path, why);
+    return false;
+}
+
+// The same for a session that never ran: its exit code stays -1 and its transcript empty.
+HostRun not_run(const QString& step, const QString& path, const QString& why) {
+    HostRun out;
+    out.stderr_text = warned(step, path, why);
+    return out;
+}
+
+bool make_folders(const QString& root, std::initializer_list<const char*> subs) {
+    const QDir dir(root);
+    for (const char* sub : subs) {
+        if (dir.mkpath(QLatin1String(sub)))
+            continue;
+        // mkpath gives no reason, but it accepts a folder that is already there.
+        const QString path = dir.filePath(QLatin1String(sub));
+        return failed(QStringLiteral("create the folder"), path,
+                      QFileInfo::exists(path) ? QStringLiteral("something else has that name")
+                                              : QStringLiteral("mkpath returned false"));
+    }
+    return true;
+}
+
+bool copy_file(const QString& from, const QString& to) {
+    QFile file(from);
+    return file.copy(to) ||
+           failed(QStringLiteral("copy %1 to").arg(from), to, file.errorString());
+}
+
+// A symbolic link can be made to a missing target as well, so the target is looked for first.
+bool link_file(const QString& target, const QString& name) {
+    if (!QFileInfo::exists(target))
+        return failed(QStringLiteral("link to"), target, QStringLiteral("it does not exist"));
+    QFile file(target);
+    return file.link(name) || failed(QStringLiteral("make the link"), name, file.errorString());
+}
+
+bool put_file(const QString& path, const QByteArray& bytes) {
+    return write_file(path, bytes) ||
+           failed(QStringLiteral("write"), path, QStringLiteral("write_file returned false"));
+}
 
 // Takes the VmHWM line of /proc/<pid>/status. When no line matches, captured(1) is empty and
 // toLongLong gives 0, which the caller's std::max ignores.
@@ -37,25 +93,28 @@
 } // namespace
 
 bool DemoHost::make(const QString& settlements_sql, const QString& taxpayer_sql) const {
-    for (const char* sub : {"appdata", "home", "temp", "pdf"})
-        QDir(root).mkpath(QLatin1String(sub));
+    if (!make_folders(root, {"appdata", "home", "temp", "pdf"}))
+        return false;
     // The date is pinned only for make_demo and reset to an invalid QDate right after, so later
     // code does not run on the demo's day.
     tavrelis::platform::set_today(QDate::fromString(kToday, QStringLiteral("dd.MM.yyyy")));
     QString error;
     const bool made = host::make_demo(host(), &error);
     tavrelis::platform::set_today(QDate());
-    if (made) {
-        // Extra SQL runs only on a demo that was made, taxpayer first. Each database's statements
-        // run in one WAL transaction, and every engine message is appended to the same error text.
-        for (const auto& [db, sql] :
-             {std::pair(taxpayer(), taxpayer_sql), std::pair(settlements(), settlements_sql)})
-            error += run_sql(db, QStringLiteral("pragma journal_mode=WAL;begin;") + sql +
-                                     QStringLiteral("commit;"));
-    }
-    if (!error.isEmpty())
-        qWarning("%s", qPrintable(error));
-    return made && error.isEmpty();
+    if (!made || !error.isEmpty())
+        return failed(QStringLiteral("make the demo in"), host(), error);
+    // Extra SQL runs only on a demo that was made, taxpayer first. Each database's statements run
+    // in one WAL transaction. The second database gets its statements even when the first one
+    // failed, so that one run shows the mistakes in both.
+    bool ran = true;
+    for (const auto& [db, sql] :
+         {std::pair(taxpayer(), taxpayer_sql), std::pair(settlements(), settlements_sql)}) {
+        const QString message = run_sql(db, QStringLiteral("pragma journal_mode=WAL;begin;") +
+                                                sql + QStringLiteral("commit;"));
+        if (!message.isEmpty())
+            ran = failed(QStringLiteral("run the extra SQL on"), db, message);
+    }
+    return ran;
 }
 
 bool DemoHost::make_on(const QString& server) const {
@@ -67,27 +126,32 @@
 }
 
 bool DemoHost::copy_desk_to(const DemoHost& other) const {
-    for (const char* sub : {"appdata", "home", "temp", "pdf", "host/Data"})
-        if (!QDir(other.root).mkpath(QLatin1String(sub)))
-            return false;
+    if (!make_folders(other.root, {"appdata", "home", "temp", "pdf", "host/Data"}))
+        return false;
     for (const char* f : {"/registry.reg", "/Data/Fsk_Base.mdb", "/Data/Valmora2.mdb"})
-        if (!QFile::copy(host() + f, other.host() + f))
+        if (!copy_file(host() + f, other.host() + f))
             return false;
     const QString reg = other.host() + "/registry.reg";
+    const QByteArray here = host().toUtf8();
+    QByteArray text = read_file(reg);
     // The copied registry still names this host's paths. Replacing them with the other host's
-    // makes the copy point at its own databases.
-    return write_file(reg, read_file(reg).replace(host().toUtf8(), other.host().toUtf8()));
+    // makes the copy point at its own databases. A registry without them would be left as it is,
+    // and the second desk would work on whatever databases it names.
+    if (!text.contains(here))
+        return failed(QStringLiteral("repoint"), reg,
+                      QStringLiteral("it does not name %1").arg(host()));
+    return put_file(reg, text.replace(here, other.host().toUtf8()));
 }
 
 bool DemoHost::own_module(const QByteArray* enp_ini) {
     module = root + QStringLiteral("/module");
     const QDir built = QFileInfo(QStringLiteral(TAVRELIS_HOST_BIN)).absoluteDir();
-    return QDir(module).mkpath(QStringLiteral("Templates")) &&
-           QFile::link(built.filePath(QStringLiteral("libtavrelis.so")),
-                       module + QStringLiteral("/libtavrelis.so")) &&
-           QFile::link(built.filePath(QStringLiteral("Templates/Payments.xml")),
-                       module + QStringLiteral("/Templates/Payments.xml")) &&
-           (!enp_ini || write_file(module + QStringLiteral("/Templates/enp.ini"), *enp_ini));
+    return make_folders(module, {"Templates"}) &&
+           link_file(built.filePath(QStringLiteral("libtavrelis.so")),
+                     module + QStringLiteral("/libtavrelis.so")) &&
+           link_file(built.filePath(QStringLiteral("Templates/Payments.xml")),
+                     module + QStringLiteral("/Templates/Payments.xml")) &&
+           (!enp_ini || put_file(module + QStringLiteral("/Templates/enp.ini"), *enp_ini));
 }
 
 QString DemoHost::value(const QString& sql) const {
@@ -99,9 +163,14 @@
     const QString scn = place.root + QStringLiteral("/session.scn");
     const QString transcript = place.root + QStringLiteral("/transcript.txt");
     // A stale transcript is removed first, so a killed session cannot appear to have left one.
-    QFile::remove(transcript);
+    // On a first session there is none to remove.
+    QFile stale(transcript);
+    if (stale.exists() && !stale.remove())
+        return not_run(QStringLiteral("remove the old transcript"), transcript,
+                       stale.errorString());
     if (!write_file(scn, script.join(u'\n').toUtf8() + '\n'))
-        return {};
+        return not_run(QStringLiteral("write the script"), scn,
+                       QStringLiteral("write_file returned false"));
 
     QProcess host;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -120,7 +189,8 @@
                 place.pdfs(), "--script", scn, "--transcript", transcript});
     HostRun out;
     if (!host.waitForStarted())
-        return out;
+        return not_run(QStringLiteral("start"), QStringLiteral(TAVRELIS_HOST_BIN),
+                       host.errorString());
     // Polls every millisecond until the host exits. Each pass may sample memory and may check the
     // kill condition.
     while (!host.waitForFinished(1)) {
